The documents folder is taken from XDG_DOCUMENTS_DIR or from the user's own user-dirs.dirs. A user who has neither, for example in a session that never generated that file, gets the home folder even when ~/Documents exists and the system's user-dirs.defaults names it. In that case, please honour the DOCUMENTS entry of user-dirs.defaults, looked up in the user's configuration folder and then in the XDG_CONFIG_DIRS folders, with /etc/xdg as the usual default. Users with a usable setting of their own must see no difference, and a default folder that does not exist must still give the home folder.

The documents folder comes from a list of two candidates: the XDG_DOCUMENTS_DIR variable and whatever documentsFromUserDirs finds in user-dirs.dirs. The loop returns the first candidate that is absolute and is an existing directory. Otherwise the home folder stands in, as the comment above documents says.

Both candidates depend on something having been set up for this particular user. The variable is rarely exported, and user-dirs.dirs is normally written by a tool that the desktop session starts at login. In a bare window manager session, or for an account that has never logged in graphically, that file may not exist. Both candidates are then empty strings, and the program behaves as if the user had no documents folder at all.

The XDG user directories have a second source for exactly this situation. The file user-dirs.defaults, normally installed in /etc/xdg, lists entries such as DOCUMENTS=Documents, with each path relative to the home folder. It is the template from which a user's own file is generated, so reading it gives the answer that the missing file would usually have given. The gap matters outside this code too, because the shell helper passes CSIDLToPath(CSIDL_PERSONAL) along when it opens a path or URL, so the home folder turns up there as well.

Take HOME as /home/user, with no XDG_DOCUMENTS_DIR, no user-dirs.dirs, an existing /home/user/Documents, and DOCUMENTS=Documents in /etc/xdg/user-dirs.defaults. At present the candidates are "" and "", neither passes isAbsolute, and the result is /home/user/. With the defaults consulted, a third candidate /home/user/Documents joins the list, passes both checks and is returned as /home/user/Documents/.

The simplest approach would be to add the default as an unconditional third candidate. I decide against it because it would change results for people who have made a choice. Suppose user-dirs.dirs points at /mnt/work/docs and that drive is not mounted. Today the home folder stands in, whereas an unconditional third candidate would quietly switch to /home/user/Documents. So the defaults are only consulted when neither of the first two candidates is absolute, which I express with std::none_of over the candidate list.

That condition also respects a user who has switched the documents folder off. The convention for this is to point the entry at the home folder itself, and such an entry yields an absolute path, so the defaults stay out of it. In the other direction, a relative XDG_DOCUMENTS_DIR or an entry that cannot be used does not count as a choice. The existing loop skips such candidates already, so the defaults may speak in their place.

Hard-coding home + "Documents" would be shorter still, but it would be a guess. An administrator can rename the entry in user-dirs.defaults, and then the literal name would be wrong. Reading the file keeps the decision with the system, and a machine without the file keeps today's result.

For the search order I follow the XDG base directory rules: the user's configuration folder first, then the folders of XDG_CONFIG_DIRS from left to right, and /etc/xdg when that variable is absent. documentsFromUserDirs already works out the first of these from XDG_CONFIG_HOME, with .config below the home folder as the fallback. I move that into configHome so that both lookups agree on it. The path it builds for user-dirs.dirs is the same as before: home ends in a slash, so home + ".config/" equals what withSlash makes of home + ".config".

XDG_CONFIG_DIRS is a colon-separated list, and std::getline on a string stream with ':' as the delimiter splits it without hand-written index arithmetic. Empty and relative elements fail isAbsolute and are dropped, which the base directory rules ask for. With "/opt/site::etc:/etc/xdg/" only /opt/site/ and /etc/xdg/ remain after the user's own folder.

The syntax of user-dirs.defaults differs from that of user-dirs.dirs, so I do not reuse userDirsValue, which insists on an opening double quote. The defaults have a bare key without prefix or suffix, no quoting, and possibly blanks around the equals sign. A small function therefore splits at the first '=', trims both halves and compares the key exactly. A commented line such as "# DOCUMENTS=Papers" has the trimmed key "# DOCUMENTS" and does not match. A name with an inner space, such as "My Documents", survives because only the ends are trimmed.

An empty value must not become a candidate, because home + "" would be the home folder and would hide an entry in a later file. An absolute value does not fit a format whose paths are relative to the home folder, and gluing it to home would produce a misleading path. Both cases return an empty string, and the search moves on to the next line or the next file. The first usable entry decides.

Files that are missing or unreadable need no special handling, because an ifstream that failed to open yields no lines. No new exception arises from the lookup itself. The directory check in the existing loop covers the default as well: if the entry says Documents but /home/user/Documents is not there, for instance because the folder carries a translated name, the home folder stands in as it does now.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary directory, so that the machine's own /etc/xdg plays no part. The main case has a defaults file with "DOCUMENTS = Papers" and an existing Papers folder, and expects that folder with a trailing slash. A second case leaves Papers out and expects the home folder. A third gives user-dirs.dirs an entry for a missing folder while Papers exists, and also expects the home folder, since that pins down the rule about a user's own choice.

Two further cases are worth having: two folders in XDG_CONFIG_DIRS with different entries, where the left one must win, and a commented entry ahead of a real one. Existing tests that expect the home folder still have to be checked for one thing: whether they create a Documents folder below HOME without configuring it, since the machine's defaults could then apply. I consider that unlikely. The overview at the top of the source also needs a sentence on the new lookup, because it describes where the folders come from.

@@ -1,10 +1,11 @@
 /*
- * Finds the per-user folders the program uses, from the environment, the XDG user-dirs file and
+ * Finds the per-user folders the program uses, from the environment, the XDG user-dirs files and
  * the password database, and writes private files. CSIDLToPath maps an identifier to localAppData
  * or documents, and both rest on homeFolder. homeFolder prefers an absolute HOME and otherwise
- * reads the user's passwd entry. GetAppDataDir adds the program's subfolder below the data folder,
- * creates each missing level and then sets it to mode 0700. Failures raise SystemError, carrying
- * errno when a system call failed.
+ * reads the user's passwd entry. documents takes the user's own setting, from the environment or
+ * user-dirs.dirs, and turns to user-dirs.defaults for a user who has none. GetAppDataDir adds the
+ * program's subfolder below the data folder, creates each missing level and then sets it to mode
+ * 0700. Failures raise SystemError, carrying errno when a system call failed.
  */
 #include "System/Folders.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,13 @@
 // creates the last level.
 const char kAppSubfolder[] = "Brantel/Orvane/";
 const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
+// user-dirs.defaults names the same folder without the prefix and the suffix, and allows blanks
+// before the equals sign, so the sign is not part of this key.
+const char kDefaultDocumentsKey[] = "DOCUMENTS";
+// Stands in for XDG_CONFIG_DIRS when that is absent, as the XDG base directory rules say.
+const char kDefaultConfigDirs[] = "/etc/xdg";
+// The carriage return is for files saved with DOS line ends.
+const char kBlanks[] = " \t\r";
 
 [[noreturn]] void throwLastError()
 {
@@ -89,6 +99,30 @@
     return isAbsolute(dataHome) ? withSlash(dataHome) : homeFolder() + ".local/share/";
 }
 
+std::string configHome(const std::string& home)
+{
+    std::string folder = environment("XDG_CONFIG_HOME");
+    return isAbsolute(folder) ? withSlash(folder) : home + ".config/";
+}
+
+// The folders to search for a configuration file, the most important first: the user's own, then
+// those of XDG_CONFIG_DIRS from left to right.
+std::vector<std::string> configFolders(const std::string& home)
+{
+    std::string systemDirs = environment("XDG_CONFIG_DIRS");
+    if (systemDirs.empty())
+        systemDirs = kDefaultConfigDirs;
+    std::vector<std::string> folders {configHome(home)};
+    std::istringstream in(systemDirs);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // Empty and relative elements are dropped: "/opt/site::etc" adds "/opt/site/" alone.
+        if (isAbsolute(folder))
+            folders.push_back(withSlash(folder));
+    }
+    return folders;
+}
+
 // One value of user-dirs.dirs: "$HOME/rest" or "/absolute", shell-quoted with backslash escapes.
 std::string userDirsValue(const std::string& quoted, const std::string& home)
 {
@@ -109,10 +143,7 @@
 
 std::string documentsFromUserDirs(const std::string& home)
 {
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (!isAbsolute(configHome))
-        configHome = home + ".config";
-    std::ifstream in(withSlash(configHome) + "user-dirs.dirs");
+    std::ifstream in(configHome(home) + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         // Only the first line starting with the key counts. A missing file yields no lines and so
@@ -123,12 +154,56 @@
     return "";
 }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The documents folder if this line of user-dirs.defaults names it, else "". The lines read
+// NAME=path, unquoted, with the path relative to the home folder.
+std::string userDirsDefault(const std::string& line, const std::string& home)
+{
+    const std::size_t equals = line.find('=');
+    // A comment does not match, because its '#' stays part of the key.
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != kDefaultDocumentsKey)
+        return "";
+    const std::string value = trimmed(line.substr(equals + 1));
+    // An empty value would name the home folder by accident, and an absolute one does not belong
+    // in this file.
+    if (value.empty() || isAbsolute(value))
+        return "";
+    return home + value;
+}
+
+std::string documentsFromDefaults(const std::string& home)
+{
+    for (const std::string& folder : configFolders(home)) {
+        std::ifstream in(folder + "user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            // The first usable entry decides, so a more important folder overrides the later ones.
+            const std::string value = userDirsDefault(line, home);
+            if (!value.empty())
+                return value;
+        }
+    }
+    return "";
+}
+
 // A configured documents folder that does not exist is ignored: the home folder stands in, as
-// the desktop's own file dialogs do.
+// the desktop's own file dialogs do. The same goes for a folder named by the defaults.
 std::string documents()
 {
     const std::string home = homeFolder();
-    for (const std::string& candidate : {environment("XDG_DOCUMENTS_DIR"), documentsFromUserDirs(home)}) {
+    std::vector<std::string> candidates {environment("XDG_DOCUMENTS_DIR"), documentsFromUserDirs(home)};
+    // The defaults speak only for a user without a usable setting. They do not replace a chosen
+    // folder that is missing at the moment, such as one on a drive that is not mounted.
+    if (std::none_of(candidates.begin(), candidates.end(), isAbsolute))
+        candidates.push_back(documentsFromDefaults(home));
+    for (const std::string& candidate : candidates) {
         if (isAbsolute(candidate) && isDirectory(candidate))
             return withSlash(candidate);
     }
